Decimal numbers in sub-module texts depend on the host program's locale. When the host selects a numeric locale whose decimal point is a comma, "3.5" is read as 3 and reported as a success, so a wrong value can reach a device. Texts printed with a floating-point value show "12,50" instead of "12.50". Numbers written with a dot should be read in full, and printed values should show a dot, whatever locale the host uses. Commas that belong to a format's own wording must stay, and input with the local decimal point must still be accepted where it is today.

The cause is that strtod and the printf family take their decimal point from LC_NUMERIC, and that setting belongs to the host process. A program starts in the "C" locale, but a host that calls setlocale with an empty name on a German system switches the point to a comma for every library in the process. leadingNumber hands the caller's text directly to strtod, while vtext and the tableText overload with a double print directly with vsnprintf and snprintf. None of these three places allows for a different point.

The reading side is the more serious one. Take the text "3.5" under a comma locale. strtod consumes "3", stops at the dot because the dot means nothing to it, and returns 3. Since end has moved past s, this looks like a normal number followed by ignorable text, just as "3 V" would. CSub3412, CSub39XX and CSub7404 all call leadingNumber on text they are asked to set, and they get true with the fraction lost. CSub39XX stores such a value with putDeviceFloat, so the loss probably reaches the device without any error.

On the printing side nothing is lost, but the text changes its form. CSub7404 prints an angle with "%6.2f", so an angle of 12.5 appears as "12.50" in one host and "12,50" in another. The texts from tableText, which CSub3800E and CSubBipolar use for measured values, have the same problem. Anyone who compares or parses these texts would have to know the host's locale.

The direct cure would be to call setlocale around each conversion, but that changes the whole process and could disturb other threads of the host. A per-thread locale through newlocale and uselocale would be cleaner, but those functions are POSIX and not part of the C++ standard library, and I do not want these helpers to depend on that. An istringstream with the classic locale would cover reading, but it treats some leading-number texts, such as an unfinished exponent, differently from strtod. I therefore keep strtod and printf and translate only the decimal point, which std::localeconv reports.

For reading, leadingNumber works on a copy of the text in which the first dot is replaced by the local point, and strtod parses that copy. "3.5" becomes "3,5" under the comma locale, and strtod returns 3.5. Only the first dot matters, because a number has at most one, and a dot further along lies in the part that strtod ignores anyway. If the local point is already a dot, the copy is left as it is and the result is the same as today.

I considered making the comma end the number under every locale, so that "3,5" would always read as 3. I reject that, because under a comma locale "3,5" gives 3.5 today, and such text may well be an earlier printed value that a user typed back. Cutting it to 3 would bring back the same silent loss in the other direction. A mixed text such as "1,234.5" still gives 1.234 under that locale, because strtod stops at the second point both before and after the change.

Printing needs more care, because a comma in the output is not always a decimal point. With a format such as "%.1f,%.1f" and the values 1.5 and 2.5, a comma locale gives "1,5,2,5", and a plain replacement would turn the separator into a dot as well. So markedFormat first replaces each local point in the format string with a control character, '\x01'. A conversion specification contains a dot for its precision but no comma, so the specifications are not touched. withDots then turns the points inside numbers into dots and puts the marked ones back, which gives "1.5,2.5".

One source of ambiguity remains: a string argument printed through "%s". withDots replaces a local point only when there is a digit on both sides of it, so a comma between words in an argument stays. An argument that itself contains "1,5" would come out as "1.5" under a comma locale. The textf call in CSub7404 passes only a direction word, so it is not affected, and a dot is also the form we want for a number that arrives that way.

The length limit has to hold too. The marker is one byte, but some locales have a decimal point of several bytes, so putting the marked points back can lengthen a text that vsnprintf has already cut at kTextSize - 1 characters. withDots therefore trims the result to that length again. With a one-byte point such as the comma, every replacement keeps the length, and the field widths stay as the format asks for them.

The tableText overload that takes only a code needs no translation. It passes a single unsigned value to snprintf, so no floating-point conversion takes place and the locale's point never appears. I leave its body alone and say why in a comment, because otherwise the difference between the two overloads looks like an oversight. The public signatures stay the same, so no caller has to change.

In the "C" locale, or any other whose point is a dot, markedFormat returns the format unchanged and withDots returns the printed text unchanged. The extra cost is a few short string copies per call, which is small next to the formatting itself. localPoint copies the string that localeconv returns immediately, so no pointer into the C library's storage is kept.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down that leadingNumber gives 3.5 for both "3.5" and "3,5", and -0.5 for "-.5". It should also check that textf with "%.2f" and 12.5 gives "12.50", that tableText with a double prints a dot, and that "%.1f,%.1f" keeps its separator. The same checks in the "C" locale, except the one for "3,5", which reads as 3 there, should show that ordinary hosts see no difference.

@@ -3,12 +3,14 @@
  * numbers and prefixes read from keys, numbers read from texts, integer range checks before the
  * common text conversion, and the byte orders the device keeps registers and floats in. parseAs
  * works on a copy, checking with integerFits and converting with parseText, and copies back into
- * the item only once both succeed.
+ * the item only once both succeed. The decimal point of the texts is '.', whatever locale the host
+ * program has set: the C library's own point is translated on the way in and on the way out.
  */
 #include "SubText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,12 +24,49 @@
 
 namespace {
 
+// The decimal point strtod and the printf family use. It follows the locale of the host program:
+// after setlocale(LC_ALL, "") on a German system it is ",".
+std::string localPoint() { return std::localeconv()->decimal_point; }
+
+// Stands in a format for a local decimal point that is plain text, while the format is printed.
+constexpr char kTextPoint = '\x01';
+
+// A copy of `format` with kTextPoint for each local point in its plain text ("%u,%u"), so that
+// withDots can tell those from the points printf writes inside numbers.
+std::string markedFormat(const char* format, const std::string& point) {
+    std::string s = format;
+    if (point == ".") return s;
+    for (auto at = s.find(point); at != std::string::npos; at = s.find(point, at + 1))
+        s.replace(at, point.size(), 1, kTextPoint);
+    return s;
+}
+
+// The text printed from a marked format, with '.' as the decimal point of its numbers and the
+// marked points put back.
+std::string withDots(const char* printed, const std::string& point) {
+    std::string s = printed;
+    if (point == ".") return s;
+    auto digitAt = [&s](std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    };
+    // A number has digits on both sides of its point; a "%s" argument like "a,b" is left alone.
+    for (auto at = s.find(point); at != std::string::npos; at = s.find(point, at + 1))
+        if (at > 0 && digitAt(at - 1) && digitAt(at + point.size())) s.replace(at, point.size(), ".");
+    for (auto at = s.find(kTextPoint); at != std::string::npos;
+         at = s.find(kTextPoint, at + point.size()))
+        s.replace(at, 1, point);
+    // Some locales have a point of several bytes, so putting it back can pass the limit again.
+    if (s.size() >= kTextSize) s.resize(kTextSize - 1);
+    return s;
+}
+
 std::string vtext(const char* format, va_list ap) {
     char buf[kTextSize];
+    const std::string point = localPoint();
     // vsnprintf cuts longer output at kTextSize - 1 characters and always ends the text, so the
     // copy into the std::string never reads past buf.
-    std::vsnprintf(buf, sizeof buf, format, ap);
-    return buf;
+    std::vsnprintf(buf, sizeof buf, markedFormat(format, point).c_str(), ap);
+    return withDots(buf, point);
 }
 
 }  // namespace
@@ -45,9 +84,11 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string tableText(const char* format, double value, unsigned code) {
     char buf[kTextSize];
-    std::snprintf(buf, sizeof buf, format, value, code);
-    return buf;
-}
+    const std::string point = localPoint();
+    std::snprintf(buf, sizeof buf, markedFormat(format, point).c_str(), value, code);
+    return withDots(buf, point);
+}
+// Prints no floating-point value, so there is no decimal point to translate.
 std::string tableText(const char* format, unsigned code) {
     char buf[kTextSize];
     std::snprintf(buf, sizeof buf, format, code);
@@ -75,7 +116,14 @@
 bool startsWith(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
 
 bool leadingNumber(const std::string& text, double& out) {
-    const char* s = text.c_str();
+    // strtod stops at a '.' that is not the local decimal point and would read "3.5" as 3, so the
+    // first '.' is turned into the local point. A text already written with the local point still
+    // reads as before.
+    std::string local = text;
+    const std::string point = localPoint();
+    const auto dot = local.find('.');
+    if (point != "." && dot != std::string::npos) local.replace(dot, 1, point);
+    const char* s = local.c_str();
     while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
     char* end = nullptr;
     double v = std::strtod(s, &end);
